The finite-source benchmarks keep one lens for a whole run. The caustic is kept for as long as the lens stays the same, so its cost disappears into a thousand or more magnifications. A map over planet positions changes the lens from pixel to pixel and pays that cost each time, and no figure here shows it.

Add a benchmark that shares one light curve's source points among many planet separations, with 10, 100 or 1000 points per lens, for uniform and limb-darkened disks. Also report what a change of lens costs, in point-source evaluations. Benchmarks that keep one lens should report zero for it and otherwise measure what they do now.

`Track` holds a single mass ratio `q` and a single separation `s` for all of its points. Both the `lens2` reference and the timed `fsbl` loop pass `t.s` for every index, so the planet never moves while a track runs. That is the right model for one light curve, but it is the only case that these loops can express.

This matters because `fsbl` needs the distance from the source to the caustic in order to choose between the multipole approximation and the contour. The library computes the caustic once per lens and keeps it per thread. With a single lens, one caustic computation is spread over all 1000 points of a pass and over all later passes, so its share of the measured time tends to zero as the iterations grow.

The program also makes chi-square maps over planet position, where the lens changes from pixel to pixel and every new separation needs a new caustic. With a few dozen data points per pixel, the caustic could be a large part of the cost. A regression there would pass unnoticed in the present figures, and so would an improvement.

The smallest extension I see is to let a track carry several lenses in equal blocks. `Track` gets `perlens`, which defaults to `npt`, and `ds`, which defaults to 0. The method `sep(i)` returns `s + ds * (i / perlens)`. With the defaults, `i / npt` is 0 for every valid index, so `sep(i)` is exactly `s` and the existing tracks ask for the same magnifications as before.

I considered one separation per point in a vector, parallel to `x` and `y`. It is more general, but every function that builds a track would have to fill it, and the block length, which the new measurement needs, would have to be recovered from the data. Two numbers with neutral defaults say the same thing and leave the existing builders alone. The price is one integer division per call, which should be small beside a polynomial solution.

The choice of source points needs more care. If each lens simply took the next run of neighbouring points, a lens with 10 points would see only a short piece of the light curve, whereas a real map pixel sees all of it. `map_track` therefore deals the points out with a stride: lens `l` takes the points `l`, `l + nlens`, `l + 2 * nlens` and so on. Each lens spans the track in time order, and every case uses the same 1000 source positions.

With 10 points per lens, for example, there are 100 lenses and `ds` is 0.002. Index 0 is source point 0 at separation 1.1, and index 1 is source point 100, also at 1.1. Index 10 starts the second lens with source point 1 at separation 1.102. The present loops could only pass 1.1 for all three. With 1000 points per lens there is one lens, `sep(i)` is 1.1 throughout and the source points come in their original order, so that case repeats track 0 and serves as the baseline.

The separations run from 1.1 up to just under 1.3. Moving the planet along the axis is deliberate: the kept caustic is identified by separation and mass ratio, so turning the planet about the star at a fixed separation would probably reuse the caustic and measure nothing. The smallest step used is 0.002, far above the spacing of 32-bit floats near 1, so neighbouring lenses really are different. Each pass begins again at the first lens after ending on the last one, so the caustics are computed afresh in every iteration.

The total cost per point is not enough by itself, because the mix of approximated and contoured points shifts a little with the separation. `new_lens_time` isolates the change of lens. It evaluates the first point of each lens twice in a row and takes the difference of the two times. Only the first call meets a new lens, while the work on the disk and the overhead of reading the clock are common to both calls and largely cancel.

I report that difference as `lens_cost`, divided by `tps`, so it has the same unit as `ps_cost`. Dividing `lens_cost` by the points per lens then gives roughly the part of `ps_cost` that goes into caustics. One caveat belongs in the comments: `lens2` also starts cold when the lens changes, so the reference time for many lenses contains cold root searches. The comparison remains one on the same points and lenses, but `tps` is not the same number as on a track with one lens.

The extra calls go through `fsbl` and so raise the counts in the program state. I run them after the last of the existing counters has been formed, so none of the reported shares includes them. They also come after the benchmark loop, outside the time that the library reports. For a track with one lens, the second call would not differ from the first, so `run_track` skips the measurement and sets the counter to 0. Setting it everywhere, rather than only in the new benchmark, keeps the set of counters the same for every caller of `run_track`, which suits tabular output.

Both the timed loop and `new_lens_time` have to check the status of `fsbl`, which is marked `[[nodiscard]]`. I move the call and its check into `disk_at`, which keeps the same `SkipWithError` message. The loop still adds the returned magnifications to `sum`, so the compiler cannot discard the work.

`BM_fs_map` takes the points per lens and the limb-darkening code, and it fixes the source radius at `1e-3f`, as `BM_fs_full` does. The three block lengths 10, 100 and 1000 all divide `npt`, which the blocks rely on, and I state that requirement at `map_track`. A second source radius would double the run time and say little more about the caustic, since the caustic does not depend on the source.

There is no unit test for a benchmark, but some properties can be checked when it runs. The 1000-point case should agree with track 0 at the same radius, within noise, and report a `lens_cost` of 0. The 10-point and 100-point cases should give similar values of `lens_cost` apart from their different `lens2` references, because the cost belongs to the lens and not to the number of points. `ps_cost` will probably be highest with 10 points per lens, although the cold `lens2` searches in its reference work against that.

@@ -15,9 +15,16 @@
 // over their profile whose profile the image plane integrated (the others by
 // annuli); pmaps and plines, the forward maps of the lens and the lines of
 // heights the image plane took per such disk (those it could not serve
-// included).
+// included); lens_cost, the CPU time a change of lens adds to the first
+// magnification on the new lens (its caustic, which is then kept), in the unit
+// of ps_cost (0 where the track keeps one lens).
 // BM_fs_full: 1000 disks of rho = 1e-3 centred on the caustic of the first
 // lens, where every point needs the contour.
+// BM_fs_map/<points per lens>/<c code>: the source points of track 0 with
+// rho = 1e-3, shared out among planets of q = 1e-3 at separations from 1.1 up
+// to 1.3, as a map over planet positions changes the lens from pixel to pixel.
+// Each lens gets points from the whole track; 1000 points per lens is track 0
+// itself. lens2 starts cold on each new lens, so ps_cost's reference does too.
 // BM_fspl/<range>/<c code>: the point lens; range 0: u uniform in [0, 5 rho]
 // with rho = 0.01 (the lens on or near the disk, the full integral), range 1:
 // a whole light curve u0 = 1e-3, tau from -2 to 2 (mostly the far series).
@@ -42,7 +49,14 @@
 
 struct Track {
   float q, s;
+  // The points come in blocks of perlens, one lens each; the planet's
+  // separation grows by ds from one block to the next (default: one lens).
+  int perlens = npt;
+  float ds = 0;
   std::vector<float> x, y;
+
+  // The planet's separation at point i.
+  float sep(int i) const { return s + ds * (i / perlens); }
 };
 
 Track make_track(int which) {
@@ -95,7 +109,8 @@
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
-// CPU seconds per point of lens2 along the track (warm start as along a light curve).
+// CPU seconds per point of lens2 along the track (warm start as along a light curve,
+// cold at the first point of each lens).
 double lens2_time(const Track& t) {
   constexpr int passes = 20;
   float sum = 0;
@@ -104,12 +119,42 @@
     zolka::lens2_forget();
     for (int i = 0; i < npt; ++i) {
       float a = 0;
-      zolka::lens2(t.x[i], t.y[i], t.s, 0, t.q, a);
+      zolka::lens2(t.x[i], t.y[i], t.sep(i), 0, t.q, a);
       sum += a;
     }
   }
   benchmark::DoNotOptimize(sum);
   return (cpu_seconds() - t0) / (passes * npt);
+}
+
+// Magnification of the disk at point i of the track; a failure marks the run.
+float disk_at(benchmark::State& state, const Track& t, int i, float rho, float c) {
+  float a = 0;
+  if (zolka::fsbl(t.x[i], t.y[i], t.sep(i), 0, t.q, rho, c, a) != zolka::FsStatus::ok)
+    state.SkipWithError("finite-source magnification failed");
+  return a;
+}
+
+// CPU seconds a change of lens adds to the first magnification on the new lens:
+// the first point of each lens is evaluated twice in a row, and only the first
+// of the two calls meets a new lens. Needs a track of two lenses or more.
+double new_lens_time(benchmark::State& state, const Track& t, float rho, float c) {
+  constexpr int passes = 5;
+  const int nlens = npt / t.perlens;
+  float sum = 0;
+  double extra = 0;
+  for (int p = 0; p < passes; ++p) {
+    for (int i = 0; i < npt; i += t.perlens) {
+      const double t0 = cpu_seconds();
+      sum += disk_at(state, t, i, rho, c);
+      const double t1 = cpu_seconds();
+      sum += disk_at(state, t, i, rho, c);
+      const double t2 = cpu_seconds();
+      extra += (t1 - t0) - (t2 - t1);
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+  return extra / (passes * nlens);
 }
 
 void run_track(benchmark::State& state, const Track& t, float rho, float c) {
@@ -121,12 +166,7 @@
   for (auto _ : state) {
     float sum = 0;
     const double t0 = cpu_seconds();
-    for (int i = 0; i < npt; ++i) {
-      float a = 0;
-      if (zolka::fsbl(t.x[i], t.y[i], t.s, 0, t.q, rho, c, a) != zolka::FsStatus::ok)
-        state.SkipWithError("finite-source magnification failed");
-      sum += a;
-    }
+    for (int i = 0; i < npt; ++i) sum += disk_at(state, t, i, rho, c);
     seconds += cpu_seconds() - t0;
     evals += npt;
     benchmark::DoNotOptimize(sum);
@@ -144,6 +184,8 @@
   state.counters["plines"] = profiles > 0 ? static_cast<double>(s.nfsplanelines) / profiles : 0;
   state.counters["nodes"] =
       s.nfscontour > 0 ? static_cast<double>(s.nfsnodes) / static_cast<double>(s.nfscontour) : 0;
+  // Last: its calls add to the counts read above.
+  state.counters["lens_cost"] = t.perlens < npt ? new_lens_time(state, t, rho, c) / tps : 0;
 }
 
 void BM_fs_track(benchmark::State& state) {
@@ -154,6 +196,31 @@
 void BM_fs_full(benchmark::State& state) {
   const Track t = caustic_track();
   run_track(state, t, 1e-3f, state.range(0) == 0 ? 0.0f : 0.5f);
+}
+
+// The source points of track 0 dealt out to npt / perlens lenses (perlens
+// divides npt): lens l takes every nlens-th point from point l on, so each
+// lens sees the whole light curve and every perlens the same points.
+Track map_track(int perlens) {
+  const Track line = make_track(0);
+  const int nlens = npt / perlens;
+  Track t;
+  t.q = line.q;
+  t.s = line.s;
+  t.perlens = perlens;
+  t.ds = 0.2f / nlens;
+  for (int l = 0; l < nlens; ++l) {
+    for (int k = 0; k < perlens; ++k) {
+      t.x.push_back(line.x[k * nlens + l]);
+      t.y.push_back(line.y[k * nlens + l]);
+    }
+  }
+  return t;
+}
+
+void BM_fs_map(benchmark::State& state) {
+  const Track t = map_track(static_cast<int>(state.range(0)));
+  run_track(state, t, 1e-3f, state.range(1) == 0 ? 0.0f : 0.5f);
 }
 
 void BM_fspl(benchmark::State& state) {
@@ -187,6 +254,10 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 BENCHMARK(BM_fs_full)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_fs_map)
+    ->ArgsProduct({{10, 100, 1000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 BENCHMARK(BM_fspl)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
